When the template and filtered-view tests of a logged-in session fail, they say too little about why. A wait for the device list reports only that it ended. A refused ping command loses its error text, a wrong argument count does not show the arguments, and a refused control step hides the server's answer. A view that is wrong during an event is recorded only as "differs after an event". If the session gives no device list for the filtered view, the test crashes instead of failing. Make these failures explain themselves, with every existing check kept as strict.

These tests run a session against a simulated server, so a failure can come from the server, the connection, the mirror or the view. The assertions in question mostly reduce that to a boolean. `ASSERT_TRUE(runUntil([&] { return devices->isFresh(); }))` prints the expression and the fact that it was false, which is the same text whether the read is still running or has ended with an error reply. I want the failure text to carry what the program already knows at that moment.

The filtered-view test also has a case where it does not fail properly at all. It takes the result of `getListMirror<Device>(15, false)` and calls `devices->isFresh()` on it in the next statement. `getListMirror` answers null when the list already has a mirror whose objects are not of the requested class. In that case the lambda dereferences a null pointer, and the process probably dies before the remaining tests can report. An `ASSERT_NE` against `nullptr` before the wait turns this into an ordinary failure that names list 15.

For the two freshness waits, the mirror can describe its own state. It has a log prefix with its type and path, `isRefreshing`, `isStale`, and the text and code of the last failed read. A small helper, `readState`, joins these into one line, and both waits stream it. Because gtest evaluates a streamed message only when the assertion fails, the helper runs after the wait has given up, so it reports the final state and costs nothing in a passing run. In the second test it also runs only after the null check, so it never receives a null mirror.

`expandCommand` already fills an `error` argument, but the test never looks at it. Streaming `error.c_str()` into the assertion is enough, since the call has finished by the time the message is built. I do not assert that `error` is empty on success, because whether the function clears it would still have to be checked. The argument count has a similar gap: if `ASSERT_EQ(args.size(), 4u)` fails with 3, the reader learns the number but not which arguments were joined. I collect the arguments in quotes beforehand, so a result of three might read `'ping' '-c' '1 10.0.0.1'`, and the faulty split is obvious.

The event callback is the weakest place. It compares `walk(view)` with `refilter(devices, filter)` and, when they differ, appends the constant text "differs after an event; ". Suppose the third event concerns object 1100, and the view still holds 1100 while the source yields no match. Today `fault` becomes "differs after an event; " and nothing else. The sets are gone by the time `fault` is checked, because later events have changed both, so this information has to be captured inside the callback.

With the new lines the same mismatch gives "event 3 (kind K, object 1100): view has { 1100 }, source gives {}; ", where K is the number the callback received. The comparison moves into `difference`, which returns an empty string for equal sets and otherwise prints both with `::testing::PrintToString`. The walk over the view now always comes before the walk over the source, and the test for equality is unchanged. The callback takes a pointer, so I print "none" for a null object rather than assume that every kind of change carries one.

I considered putting `EXPECT_EQ` directly inside the callback, which would print both sets without a helper. The test deliberately collects differences as text and checks them at the end, and I prefer to keep that structure. It also lets me show the collected text in another place: if a step never brings its event, the `ASSERT_TRUE` in the loop returns from the test and the final check of `fault` does not run. The message of that wait therefore includes the number of events, the number wanted and whatever `fault` holds so far.

For the control steps, `p.control(step)` returns only whether the answer contained `"ok": true`, and the answer itself is discarded. Streaming `p.controlAnswer(step)` after a failed `control` would send the request a second time, and a repeated request might be answered differently from the first. The helper `accepted` instead sends the request once through `controlAnswer`, applies the same search for `"ok": true`, and returns an `AssertionResult` with the step and the answer on failure. This repeats one search string from the fixture, which I accept because it keeps the change in the tests.

As an example, if the server answered a step with `{"ok": false}`, the present assertion prints the step's text and a false condition. The new one prints the step followed by "was answered" and that reply. An empty answer would appear as a pair of quotes, which is why I quote it.

No expectation is loosened. The `EXPECT_EQ` that compares the view with the source after each step stays, since gtest already prints both sets there. The only new condition is the null check on the mirror, and it holds whenever the present test gets past its wait. The helpers need no new include: `gtest/gtest.h` supplies the printing and the assertion results, and the mirror type is already used in these tests.

@@ -38,6 +38,35 @@
   return out;
 }
 
+// Tells how a mirror's read stands, for the message of a wait that gave up on it.
+std::string readState(AMirror const* mirror) {
+  std::string out = mirror->logPrefix().c_str();
+  out += mirror->isRefreshing() ? "still reading" : "not reading";
+  if (mirror->isStale())
+    out += ", stale";
+  if (!mirror->readError().empty())
+    out += ", error " + std::to_string(mirror->readErrorCode()) + ": " + mirror->readError().c_str();
+  return out;
+}
+
+// Empty when the view holds what the filter selects from the source, else both sets as text.
+std::string difference(IEnum* view, IEnum* source, IObjectFilter* filter) {
+  std::set<uint32_t> shown = walk(view);
+  std::set<uint32_t> expected = refilter(source, filter);
+  if (shown == expected)
+    return "";
+  return "view has " + ::testing::PrintToString(shown) + ", source gives " +
+         ::testing::PrintToString(expected);
+}
+
+// Sends one control request, once, and keeps the server's answer for the message when it is not ok.
+::testing::AssertionResult accepted(SessionPeer& p, char const* step) {
+  std::string answer = p.controlAnswer(step);
+  if (answer.find("\"ok\": true") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " was answered '" << answer << "'";
+}
+
 TEST(TemplatePeerTest, SessionListsReadItsMirrorsAndGoWithTheConnection) {
   SessionPeer p;
   ASSERT_TRUE(p.ready());
@@ -52,7 +81,7 @@
   ASSERT_NE(devices, nullptr);
   // The mirror fills as messages arrive, so looking up an object before it is fresh could find
   // nothing.
-  ASSERT_TRUE(runUntil([&] { return devices->isFresh(); }));
+  ASSERT_TRUE(runUntil([&] { return devices->isFresh(); })) << readState(devices);
   auto* gw = devices->findAs<Device>(1100);
   ASSERT_NE(gw, nullptr);
   // The name is read from the object, so the test does not depend on what the server calls it.
@@ -66,9 +95,13 @@
       "admin:[Admin.Password]");
   vector<string> args;
   string error;
-  ASSERT_TRUE(expandCommand(vars->at(9), string("ping -c 1 [Device.FirstAddress]"), gw, args, error));
+  ASSERT_TRUE(expandCommand(vars->at(9), string("ping -c 1 [Device.FirstAddress]"), gw, args, error))
+      << "refused: " << error.c_str();
+  std::string split;
+  for (unsigned i = 0; i < args.size(); ++i)
+    split += "'" + std::string(args[i].c_str()) + "' ";
   // The command is split into separate arguments: ping, -c, 1 and the address.
-  ASSERT_EQ(args.size(), 4u);
+  ASSERT_EQ(args.size(), 4u) << split;
   EXPECT_EQ(args[3], "10.0.0.1");
 
   // This reference keeps the set alive past the disconnect, so the null below shows that the
@@ -85,17 +118,21 @@
   p.connect();
   ASSERT_TRUE(p.runUntilState(2));
   AMirror* devices = p.session->getListMirror<Device>(15, false);
-  ASSERT_TRUE(runUntil([&] { return devices->isFresh(); }));
+  ASSERT_NE(devices, nullptr) << "the session gave no Device mirror for list 15";
+  ASSERT_TRUE(runUntil([&] { return devices->isFresh(); })) << readState(devices);
   ref_ptr<IObjectFilter> filter = filterRegexp(&BaseObject::nameMember, string("^sel"));
   ref_ptr<FilteredEnum> view = new FilteredEnum(devices, filter);
   int events = 0;
   std::string fault;
   // Comparing inside the callback checks that the view is already up to date when its subscribers
   // are told. Differences are collected as text and checked at the end.
-  ref_ptr<IBase> sub = view->subscribe([&](unsigned, BaseObject*) {
+  ref_ptr<IBase> sub = view->subscribe([&](unsigned kind, BaseObject* object) {
     ++events;
-    if (walk(view) != refilter(devices, filter))
-      fault += "differs after an event; ";
+    std::string diff = difference(view, devices, filter);
+    if (diff.empty())
+      return;
+    fault += "event " + std::to_string(events) + " (kind " + std::to_string(kind) + ", object " +
+             (object ? std::to_string(object->getId()) : std::string("none")) + "): " + diff + "; ";
   });
   EXPECT_EQ(walk(view), std::set<uint32_t>{});
   // In turn, 1100 enters, 1101 enters, 1100 leaves by its new name, 1101 leaves by being removed
@@ -109,11 +146,12 @@
   };
   int wanted = 0;
   for (char const* step : steps) {
-    ASSERT_TRUE(p.control(step)) << step;
+    ASSERT_TRUE(accepted(p, step));
     ++wanted;
     // The count runs on over all steps, so each step has to bring an event before its result is
     // compared; more than one is allowed.
-    ASSERT_TRUE(runUntil([&] { return events >= wanted; })) << step;
+    ASSERT_TRUE(runUntil([&] { return events >= wanted; }))
+        << step << ": " << events << " events came, " << wanted << " wanted; faults so far: '" << fault << "'";
     EXPECT_EQ(walk(view), refilter(devices, filter)) << step;
   }
   EXPECT_EQ(fault, "");
